The settings dialog is hard to use from a keyboard. Tab skips its buttons (the two file pickers, the PIN change, cancel and save), so each of them needs a pointer. Tab also moves the focus to fields below the visible part of the form without scrolling there, so the operator types into a row that is out of sight. Tab should stop at these buttons after the fields they follow, show which one has the focus, and let space or Return press it. Tabbing to a row should bring it into view, Page Up and Page Down should scroll the form, and Escape should cancel.

The dialog builds its buttons as `ModernButton`, which is a Tk canvas that paints itself and has no keyboard bindings. `small_button` returns such a button as it comes from the constructor, and the loop for the button bar only packs each one. Tk's Tab traversal skips a canvas that neither asks for the focus nor has key bindings, so cancel, save and the small buttons inside the form can only be reached with a pointer.

The second half of the problem is the scrolling. The rows live in `scroll.content()`, a frame inside a canvas, and Tk regards a row outside the visible part as a normal focus target, because the row is still mapped. Tab therefore moves the focus there while the canvas stays where it is. `ScrollableFrame` offers the scrollbar and the mouse wheel, but nothing in its interface follows the focus.

I could add the keys to `ModernButton` itself, since every window uses it. That would change the Tab order of every dialog in the program at once, including touch dialogs where a focus stop may be unwanted. The need here belongs to a long form with many text fields, so I keep the change in the dialog's state. A helper, `bind_button_keys`, takes a button and is called from `small_button` and from the bar loop.

The helper sets `-takefocus` to 1 and binds space, Return and the keypad's Enter to the button's own command. It reads the command through `button.command()`, so a key press runs exactly what a click runs, including the weak lock on the state. The save command can close the dialog, which destroys the button and its bindings while the callback is still running. For that reason the callback copies the command to a local variable before it calls it.

A focus stop that looks like any other button is of little use. A ring from the canvas's highlight options could change the button's size and might interfere with its drawing. `configure` already accepts `bg` and `hover_bg`, so I paint the focused button in its hover colour and restore the normal colour when the focus leaves. Setting `bg` re-derives the hover shade, so `hover_bg` has to be passed again both times; otherwise the button would come back with a hover colour other than the one it was given.

Once the bar's buttons are focus stops, their position in the Tab order matters. Tk walks siblings in stacking order, lowest first, and the bar is created before the form. Without a correction, the first Tab in a newly opened dialog would land on cancel instead of on the first field. Raising the bar moves it behind the form in that order. The bar and the form do not overlap, so raising it has no visible effect.

For the scrolling I choose Tk's `<<TraverseIn>>` event over `<FocusIn>`. Tk sends `<<TraverseIn>>` only when keyboard traversal gives a widget the focus. `<FocusIn>` also arrives after a click, and again when the dialog gets the focus back from another window, and then the form would jump away from the place the operator had scrolled to. A widget's events also reach the bindings of its toplevel window, so one binding on `path` with the `%W` field covers the entries, radio buttons, switches and in-form buttons. The rows need no registration of their own.

That binding also receives the event for cancel and save, which do not scroll. `_scroll_into_view` therefore returns at once for any widget whose path does not begin with `form` and a dot. For the others it takes the widget's top and height relative to the form, adds 8 pixels on both sides, and compares the result with the visible part. A row that already fits with its margin leaves the view alone.

Take a form 1000 pixels high in a canvas 600 pixels high, with the view at the top, and Tab to an entry that starts at 700 and is 30 pixels high. Under the present code the focus moves, the visible part stays 0 to 600, and the entry is hidden. Under the new code the padded row runs from 692 to 738. Its lower end is past 600, so the form scrolls to 738 minus 600, which is 138, and `yview moveto` receives 0.138. The entry then sits 8 pixels above the lower edge.

Page Down in the same form asks for nine tenths of the view, 540 pixels, so a little of the old page stays visible. The last useful offset is 1000 minus 600, so `_scroll_form_to` limits the request to 400 and passes 0.4. Page Up from there asks for minus 140 and is limited to 0. Today both keys leave the form where it is. I clamp the offset myself instead of using the canvas's own `scroll -1 pages`, because a canvas taller than its scroll region can let the content slide down on a page up. With my clamp, a form that fits always gets offset 0.

The fraction is computed from the height of `form`, which assumes that the canvas's scroll region matches the content frame. That is probably so for `ScrollableFrame`, since its purpose is to scroll exactly that frame, but it should be confirmed by a test with a real window. Division by zero cannot occur, because Tk reports a height of at least 1 even for a window that has not been laid out.

Escape calls `_on_cancel`, the function the cancel button already uses, so it drops edits in the same way and needs no rule of its own. The PIN pad and the message boxes are separate toplevel windows, so an Escape pressed in one of them does not reach this binding. The new window bindings hold the state weakly, like the button commands beside them, and `bind` deletes its commands together with the window.

The state needs one more field, `canvas`, filled right after `form`. `std::clamp` and `std::max` need `<algorithm>`, which I include explicitly. The overview comment at the top and the comment above `build` both list what the dialog sets up, so they should mention the keys as well.

A test should open the dialog on a small screen size, send `<<TraverseIn>>` to the last switch, and check that the switch lies within the canvas's visible area. It should also check that a row already in view leaves `yview` unchanged. Sending Return to `buttons.save` with the focus on it should call the save function once, and space on a browse button should reach the file picker hook. Escape should close the dialog without a save. Finally, stepping through `tk_focusNext` from the window should reach the form's first radio button before `buttons.cancel`.

@@ -4,9 +4,11 @@
  * state object, lets that state build the rows, then runs the dialog. Building records which entry
  * widget or Tcl variable belongs to each setting key; saving walks the same records to read the
  * form back, so a setting that is not recorded is not collected. The service PIN is the exception:
- * it lives in the state, and its row shows only a mask or a prompt. Button commands, the mode
- * trace and the close request reach the state through weak pointers, so one that fires after the
- * state has gone does nothing.
+ * it lives in the state, and its row shows only a mask or a prompt. The keyboard works the form as
+ * well: Tab also stops at the buttons and scrolls the row it reaches into view, Page Up and Page
+ * Down scroll, Escape cancels. Button commands, the window's keys, the mode trace and the close
+ * request reach the state through weak pointers, so one that fires after the state has gone does
+ * nothing.
  */
 #include "service/gui/settings_dialog.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/modern_button.h"
 #include "widgets/pin_pad_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -94,6 +97,8 @@
   widgets::ModalDialog::Closer close;
 
   std::string form{};
+  /// The canvas that `form` scrolls in; its height is that of the visible part.
+  std::string canvas{};
   /// Setting key -> Tk path of its text entry, in row order.
   std::vector<std::pair<std::string, std::string>> entries{};
   /// Setting key -> Tcl variable of its switch (1 on, 0 off), in row order.
@@ -186,11 +191,35 @@
     options.command = [self, action = std::move(action)] {
       if (auto state = self.lock()) action(*state);
     };
-    return widgets::ModernButton(interp, style, parent_path, options);
-  }
-
-  // Creates all rows from top to bottom with a running row number, then the mode trace and the
-  // bar's buttons. The order matters: the mode refresh needs both widget lists complete, and the
+    widgets::ModernButton button(interp, style, parent_path, options);
+    bind_button_keys(button);
+    return button;
+  }
+
+  // Makes a button a stop of the Tab order and lets space and Return press it; the button itself
+  // has no keyboard bindings. While it has the focus it is painted in its hover colour.
+  void bind_button_keys(widgets::ModernButton button) {
+    const std::string normal = button.normal_bg();
+    const std::string focused = button.hover_bg();
+    interp.call({button.path(), "configure", "-takefocus", 1});
+    for (const char* key : {"<space>", "<Return>", "<KP_Enter>"}) {
+      interp.bind(button.path(), key, [button](const tk::Interp::Args&) {
+        // Copied, because the command may close the dialog and so destroy the button and this binding.
+        const widgets::ModernButton::Command command = button.command();
+        if (command) command();
+      });
+    }
+    // A new bg re-derives the hover colour, so the button's own one is given again each time.
+    interp.bind(button.path(), "<FocusIn>", [button, focused](const tk::Interp::Args&) mutable {
+      button.configure({.bg = focused, .hover_bg = focused});
+    });
+    interp.bind(button.path(), "<FocusOut>", [button, normal, focused](const tk::Interp::Args&) mutable {
+      button.configure({.bg = normal, .hover_bg = focused});
+    });
+  }
+
+  // Creates all rows from top to bottom with a running row number, then the mode trace, the bar's
+  // buttons and the window's keys. The order matters: the mode refresh needs both widget lists complete, and the
   // PIN label must exist before its text is set.
   void build(const std::weak_ptr<SettingsDialogState>& self) {
     const theme::Palette& colors = style.colors;
@@ -210,6 +239,7 @@
     widgets::ScrollableFrame scroll(interp, style, body, colors.card_bg, colors.card_bg, {}, "scroll");
     interp.call({"pack", scroll.path(), "-fill", "both", "-expand", 1});
     form = scroll.content();
+    canvas = scroll.canvas();
     // Only the middle column takes up spare width, so entries made sticky to both sides widen with
     // the window while the labels keep their size.
     interp.call({"grid", "columnconfigure", form, 1, "-weight", 1});
@@ -370,8 +400,13 @@
         if (auto state = self.lock()) ((*state).*action)();
       };
       widgets::ModernButton button(interp, style, bar, options);
+      bind_button_keys(button);
       interp.call({"pack", button.path(), "-side", side, "-padx", 10, "-expand", 1});
     }
+    // Tab follows the stacking order, and the bar was made before the form. Raised above it, the
+    // bar's buttons come after the last row instead of before the first.
+    interp.call({"raise", bar});
+    bind_window_keys(self);
   }
 
   void show_service_pin() {
@@ -389,6 +424,61 @@
       interp.call({"grid", portal ? "remove" : "configure", widget});
     for (const std::string& widget : hardware_code_widgets)
       interp.call({"grid", portal ? "configure" : "remove", widget});
+  }
+
+  // Binds the keys that work anywhere in the dialog. The events of a widget also reach the bindings
+  // of its toplevel window, so one binding here serves every row; the PIN pad and the message boxes
+  // are toplevel windows of their own and stay out of it.
+  void bind_window_keys(const std::weak_ptr<SettingsDialogState>& self) {
+    // Sent when Tab or Shift-Tab moves the focus to a widget, but not on a click, which leaves the
+    // view where the operator has scrolled it.
+    interp.bind(
+        path, "<<TraverseIn>>",
+        [self](const tk::Interp::Args& args) {
+          if (auto state = self.lock()) state->_scroll_into_view(args.front());
+        },
+        {"%W"});
+    for (const auto& [key, direction] : {std::pair{"<Prior>", -1}, std::pair{"<Next>", 1}}) {
+      interp.bind(path, key, [self, direction](const tk::Interp::Args&) {
+        if (auto state = self.lock()) state->_scroll_page(direction);
+      });
+    }
+    interp.bind(path, "<Escape>", [self](const tk::Interp::Args&) {
+      if (auto state = self.lock()) state->_on_cancel();
+    });
+  }
+
+  int view_height() { return interp.call_int({"winfo", "height", canvas}); }
+
+  // How far the form is scrolled: the distance from its top edge to that of the visible part.
+  int view_top() {
+    return interp.call_int({"winfo", "rooty", canvas}) - interp.call_int({"winfo", "rooty", form});
+  }
+
+  // Puts the visible part `top` pixels below the form's top edge, limited to what the form has to
+  // show; a form that fits into the view stays at its top.
+  void _scroll_form_to(int top) {
+    const int form_height = interp.call_int({"winfo", "height", form});
+    const int last = std::max(0, form_height - view_height());
+    interp.call({canvas, "yview", "moveto", static_cast<double>(std::clamp(top, 0, last)) / form_height});
+  }
+
+  // Scrolls by nine tenths of the view, so that a little of the former page stays in sight.
+  void _scroll_page(int direction) { _scroll_form_to(view_top() + direction * (view_height() * 9 / 10)); }
+
+  // Scrolls by the least that shows `widget` with a small margin. Widgets outside the form, such as
+  // the bar's buttons, are always in sight and change nothing.
+  void _scroll_into_view(const std::string& widget) {
+    if (!widget.starts_with(form + ".")) return;
+    constexpr int margin = 8;
+    const int offset = interp.call_int({"winfo", "rooty", widget}) - interp.call_int({"winfo", "rooty", form});
+    const int top = offset - margin;
+    const int bottom = offset + interp.call_int({"winfo", "height", widget}) + margin;
+    if (top < view_top()) {
+      _scroll_form_to(top);
+    } else if (bottom > view_top() + view_height()) {
+      _scroll_form_to(bottom - view_height());
+    }
   }
 
   // Opens the picker with the text now in the entry as the hint for its starting folder, and the
